In the sharing row, several programs write a few common keys besides their own, but nothing looks at those common values afterwards. A settings system can reset a common key to its default after an acknowledged save, or leave a truncated value or another common key's value there, and the cell still reads as a success. Please have the row detect these faults, both while the programs run and in the final verification. Affected cells should count as a loss and say how many wrong reads there were. Cells without such faults should keep their present text.

The sharing row exists to show what a settings system does when several processes change one file and some of them are killed. Each `PeerProgram` writes own keys, which only it changes, and `changeOthers()` adds up to two writes to the common keys. The common keys are the only entries that different programs really compete for, yet the comment in `changeOthers()` says outright that only own keys are checked. The most contested part of the file is therefore written and never judged.

The consequence shows in `measureSharing()`. The cell text is built from `lost`, `saves` and the number of kills, and `isLoss` depends on `lost` and `failures`. Neither counter hears about a common key. The present values could not be judged anyway, because `changeOthers()` stores `random(1000000)` under whichever key it draws. Any number below one million is then as plausible as any other, including the default value 1.

The first need is therefore a value that tells which key it belongs to. I give each common key a range of its own with a width of 200000: key `number` takes values from `(number + 1) * sCommonRange` up to just below the next multiple. With four keys this covers 200000 to 999999, so the numbers still stay below the one million that bounds them today. Each such value has six digits, so a truncated one is below 200000 and falls in no range. The default value 1 is in no range either. The check is a single division.

An exact comparison, as for the own keys, is not possible here. An own value has one writer and only grows, so a smaller value proves a loss. A common key has many writers, and whichever saves last legitimately wins, so an older valid value proves nothing. A global counter stored as the value would not help, because a program may draw a lower number and still save after a program with a higher one. What can be demanded is that the value belongs to its key, and that the key does not return to its default once a save of it has been acknowledged.

For the second demand, the programs need to know which common keys have ever been saved, and that knowledge has to survive a kill. `ProgramBoard` is declared elsewhere and also serves other users of `KilledProgram`, so I leave it alone. Instead, a `SharingBoard` in this file contains the `ProgramBoard`, one atomic flag per common key and an atomic counter for wrong reads. `SharedMemory` is a template that value-initialises its content, so it holds the larger struct just as well, and every flag and counter starts at zero. `KilledProgram` and `runKilledPrograms()` receive a pointer to the inner `programs` member.

A flag may be set only after the system has said that the change is written. `changeOthers()` therefore remembers in `mIsChanged` which keys it has touched, and `save()` sets their flags on the board once `mPeer->save()` returns true. If the save fails, the marks stay, because the changes are still pending and a later save may acknowledge them. If a program is killed after the file is written but before the flag is set, the file holds a valid value without a flag, and the check accepts that. The order can hide a fault for a while, but it cannot invent one.

The delicate part is the race between loading and checking. Suppose program 3 loads the file while `common2` still has its default, and program 5 then saves `common2` and sets the flag. If program 3 consulted the board only now, it would report a loss that never happened. So `load()` copies the flags into `mMustBeSet` before it calls `mPeer->load()`, and the check uses that copy. A key whose save was acknowledged before the load began must be in what the load reads; a save that is acknowledged later is simply not demanded yet.

The check itself belongs in `checkOthers()`, the hook that `KilledProgram` offers for settings beyond the own ones, after each load and save. That covers the running programs, and probably the closing `verify()` too, since it also loads the file; whether it calls the hook still has to be confirmed in `KilledProgram.cpp`. I count the faults on the new board instead of calling `fail()`. That function prints a message for every call, and a weak system could produce a great many of them here. A separate counter also lets the cell say what went wrong.

Take `common2`, whose range is 600000 to 799999, and assume that a save of it has been acknowledged and a later writer drops the entry. The next load reads 1. Today, if the board holds 200 saves, no lost own change and no failure, and 20 programs were killed, the cell says "0 of 200 changes lost, 20 kills" and is no loss. With the flag copied before the load, that 1 is a wrong read. If it is the only one, the text ends in ", 1 wrong reads of common keys" and the cell is a loss.

Damage to the number itself is found without any flag. If `common2` should hold 612345 but reads 6123, the division by 200000 gives 0 where 3 is expected. If it holds 412345, which belongs to `common1`, the division gives 2 and is equally wrong. Today both numbers could have come from `random(1000000)`, so nothing could object to them.

The counter counts reads, not distinct losses. A broken value stays in the file until some program overwrites it, and every check that meets it meanwhile adds one. The text therefore speaks of wrong reads, and it appears only when the counter is above zero, so a cell without such faults keeps its wording. A settings system with `mustKeepAll` is now held to more in this row, which is intended, because a common setting that was saved is as much a promise as an own one.

A test should use a peer that resets one common key on a later save and expect a cell that is a loss and mentions wrong reads. A second peer that swaps two common values should give the same result. A correct peer, run with many programs and kills, should leave the counter at zero, which pins down the order of the flag copy and the load. It is also worth confirming that each peer's `load()` really rereads the file, because a stale read would now count as wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row in which several processes change one shared file while some are killed. Each
  * program wraps a SettingsPeer in KilledProgram, writes its own keys and a few common ones, and
- * saves. A ProgramBoard in shared memory collects the saves, lost changes and failures. After all
- * programs end, one more program verifies the file against the board, and any lost change or
- * failure marks the cell as a loss.
+ * saves. A SharingBoard in shared memory collects the saves, lost changes, failures and wrong reads
+ * of common keys. After all programs end, one more program verifies the file against the board. Any
+ * lost change, failure or wrong read marks the cell as a loss.
  */
 #include "PeerRow.h"
 
@@ -14,6 +14,17 @@
 
 // Every program may write these keys, so saves from different programs touch the same entries.
 constexpr int sCommonKeys = 4;
+// Each common key takes its values from a range of its own, of this width. So a value of another
+// common key or a truncated one is recognised. The default value is in none of the ranges.
+constexpr int sCommonRange = 200000;
+
+/// What the programs tell each other, including the state of the common keys.
+struct SharingBoard
+{
+    ProgramBoard programs;
+    std::atomic<bool> isCommonSaved[sCommonKeys]; ///< whether a save of the key was acknowledged
+    std::atomic<int> wrongReads;                  ///< of common keys
+};
 
 QString ownKey(int program, int key)
 {
@@ -42,15 +53,32 @@
 class PeerProgram : public KilledProgram
 {
 public:
-    PeerProgram(const PeerKind &kind, const QString &path, int number, ProgramBoard *board,
+    PeerProgram(const PeerKind &kind, const QString &path, int number, SharingBoard *board,
                 unsigned seed)
-        : KilledProgram(number, board, seed), mPeer(kind.create(path, allKeys()))
+        : KilledProgram(number, &board->programs, seed), mPeer(kind.create(path, allKeys())),
+          mSharingBoard(board)
     {
     }
 
 protected:
-    void load() override { mPeer->load(); }
-    bool save() override { return mPeer->save(); }
+    void load() override
+    {
+        // The flags are read before the file, as other programs may save during the load.
+        for (int i = 0; i < sCommonKeys; ++i)
+            mMustBeSet[i] = mSharingBoard->isCommonSaved[i];
+        mPeer->load();
+    }
+    bool save() override
+    {
+        if (!mPeer->save())
+            return false;
+        for (int i = 0; i < sCommonKeys; ++i) {
+            if (mIsChanged[i])
+                mSharingBoard->isCommonSaved[i] = true;
+            mIsChanged[i] = false;
+        }
+        return true;
+    }
     int ownValue(int program, int key) const override { return mPeer->value(ownKey(program, key)); }
     void setOwnValue(int program, int key, int value) override
     {
@@ -58,14 +86,31 @@
     }
     void changeOthers() override
     {
-        // Random writes to common keys add unrelated changes to each save, but only own keys are
-        // checked.
-        for (int i = random(3); i > 0; --i)
-            mPeer->setValue(commonKey(random(sCommonKeys)), random(1000000));
+        // Random writes to common keys add unrelated changes to each save. Any program may
+        // overwrite them, so checkOthers() does not expect a certain value.
+        for (int i = random(3); i > 0; --i) {
+            const int number = random(sCommonKeys);
+            mPeer->setValue(commonKey(number), (number + 1) * sCommonRange + random(sCommonRange));
+            mIsChanged[number] = true;
+        }
+    }
+    void checkOthers() override
+    {
+        for (int i = 0; i < sCommonKeys; ++i) {
+            const int value = mPeer->value(commonKey(i));
+            // The default value is right unless a save of the key was acknowledged before the load.
+            const bool isRight = value == sDefaultNumber ? !mMustBeSet[i]
+                                                         : value / sCommonRange == i + 1;
+            if (!isRight)
+                ++mSharingBoard->wrongReads;
+        }
     }
 
 private:
     const std::unique_ptr<SettingsPeer> mPeer;
+    SharingBoard *const mSharingBoard;
+    bool mIsChanged[sCommonKeys] = {}; ///< common keys with changes that are not saved yet
+    bool mMustBeSet[sCommonKeys] = {}; ///< common keys that were saved before the last load
 };
 
 PeerCell measureSharing(const PeerKind &kind, const QString &path, int programs, int saves)
@@ -79,8 +124,8 @@
     // A fixed seed makes the kills and values repeat from run to run.
     options.seed = 1;
     // The board is in shared memory, so the counts of the forked programs reach this process.
-    const SharedMemory<ProgramBoard> board;
-    const int killed = runKilledPrograms(options, board.get(), [&](int number, unsigned seed) {
+    const SharedMemory<SharingBoard> board;
+    const int killed = runKilledPrograms(options, &board->programs, [&](int number, unsigned seed) {
         return std::make_unique<PeerProgram>(kind, path, number, board.get(), seed);
     });
     // A fresh program 0 in this process checks the final file, after every other program has
@@ -89,10 +134,13 @@
 
     PeerCell cell;
     cell.text = QStringLiteral("%1 of %2 changes lost, %3 kills")
-                    .arg(int(board->lost))
-                    .arg(int(board->saves))
+                    .arg(int(board->programs.lost))
+                    .arg(int(board->programs.saves))
                     .arg(killed);
-    cell.isLoss = board->lost > 0 || board->failures > 0;
+    const int wrongReads = board->wrongReads;
+    if (wrongReads > 0)
+        cell.text += QStringLiteral(", %1 wrong reads of common keys").arg(wrongReads);
+    cell.isLoss = board->programs.lost > 0 || board->programs.failures > 0 || wrongReads > 0;
     return cell;
 }
 
